The tests for a function's locals check only the full listing of parameters and variables. Nothing here exercises the lookup that answers where one given name is declared, although local_lookup.h promises more for it: a parameter wins over a body variable, the first body declaration wins over a later one, and initialisers do not count. Please cover those promises, along with names the function does not declare and the ordinary parameter and variable forms. Otherwise a wrong kind or line for a looked-up name could go unnoticed. The existing listing expectations must stay as they are.

The Locals test scans a source, calls ListLocals on the first function and turns every LocalVariable into a short string such as "count arg 1" or "i local 3". That pins the listing well. The same header, local_lookup.h, also declares FindLocalDeclaration, which takes a name and returns a LocalDeclaration with a kind and a 1-based line. This test file includes the header but never calls that function, so a regression in it would pass these tests.

The gap matters because the listing cannot stand in for the lookup. The header comment gives the lookup rules of its own: a parameter of that name comes first, then the first declaration statement of the body that declares the name, with initialisers not counted. A list has no need to choose between two declarations of one name, and it has no way to say that a name is not declared. LocalKind::None exists for that last answer, and the present loop has no text for it. It would print a None kind as " local ", because its conditional tests only for Argument.

I therefore want one text form for both queries. Describe takes a name, a kind and a line, and gives the same strings the loop builds today, plus "g none" when the kind is None. The listing test then calls Describe instead of building the string itself. For an Argument or Local kind the result is identical: count with Argument and line 1 still gives "count arg 1", so its expected vector does not change. If a listed variable ever carried None, the test would now show it rather than hide it behind " local ".

A second helper, Lookups, asks FindLocalDeclaration for several names and returns the descriptions in the order asked. Separate expectations on kind and line for each name would also work, but they would double the number of checks and make a failure harder to read. Comparing whole vectors follows the style the listing test already uses, and gtest prints both vectors when they differ. I could instead loop over the output of ListLocals and require the lookup to agree. That would tie the two functions together, yet it would never ask for an undeclared name, so explicit expectations are the better choice.

The first new case covers the ordinary forms: a plain parameter, a pointer parameter, two names in one int statement, a FILE pointer and a struct variable. With int i, total = limit; on line 3, I expect "i local 3" and "total local 3", while limit gives "limit none" because it stands only in an initialiser. The name g appears only as a call on line 6, and that statement begins with neither a type keyword nor a type name followed by a name or an asterisk, so it gives "g none".

The second case covers precedence. The parameter n is declared on line 1 and again as a char inside the loop on line 5, and the variable k is declared on line 3 and again on line 6. The expected answers are "n arg 1" and "k local 3". A lookup that searched the body before the parameters would answer line 5 for n, and one that kept the last match would answer line 6 for k. The inner declarations are legal C shadowing, so the source is realistic. Both outer declarations come first, which means the expectations do not depend on how the lookup treats nested blocks.

For an undeclared name I deliberately describe only the kind. LocalDeclaration defaults its line to 0, and the lookup probably leaves it there, but the header does not promise a line when nothing is found. I also leave pointer-to-function declarations to the listing test, because the lookup's comment does not mention that form and I would have to check it first.

Nothing outside the tests has to change. The helpers sit in the existing anonymous namespace, and the types they need arrive through the headers already included. The comment at the top of the file should mention the lookup by name, since it names the subjects the tests cover.

@@ -1,4 +1,4 @@
-// Locals of a function, symbols two sources share, and the standard comments.
+// Locals of a function, listed and looked up by name, symbols two sources share, and the standard comments.
 #include <gtest/gtest.h>
 
 #include "analysis/common_symbols.h"
@@ -7,6 +7,23 @@
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
+
+// "name arg line" or "name local line", and "name none" for a name the function does not declare.
+std::string Describe(const std::string& name, LocalKind kind, int32_t line) {
+    if (kind == LocalKind::None) return name + " none";
+    return name + (kind == LocalKind::Argument ? " arg " : " local ") + std::to_string(line);
+}
+
+// What FindLocalDeclaration answers for each of the names, in the order given.
+std::vector<std::string> Lookups(const TestSource& src, const FunctionRecord& f,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        LocalDeclaration d = FindLocalDeclaration(src.Source(), f, name);
+        found.push_back(Describe(name, d.kind, d.line));
+    }
+    return found;
+}
 
 // Parameters come first, in the order they are declared, and then the body's declarations by line.
 // A pointer-to-function declaration yields its own name, and names that are only called, like g,
@@ -25,9 +42,41 @@
     FunctionIndex index = ScanAs("x.c", src);
     std::vector<std::string> seen;
     for (const LocalVariable& l : ListLocals(src.Source(), index.functions[0]))
-        seen.push_back(l.name + (l.kind == LocalKind::Argument ? " arg " : " local ") + std::to_string(l.line));
+        seen.push_back(Describe(l.name, l.kind, l.line));
     EXPECT_EQ(seen, (std::vector<std::string>{"count arg 1", "name arg 1", "p arg 1", "i local 3", "total local 3",
                                               "origin local 4", "out local 5", "compare local 6"}));
+}
+
+// limit stands only in an initialiser and g is only called, so neither is declared here.
+TEST(Locals, FindsTheDeclarationOfAName) {
+    TestSource src({"int f(int count, struct point *p)",  // 1
+                    "{",                                  // 2
+                    "  int i, total = limit;",            // 3
+                    "  FILE *out;",                       // 4
+                    "  struct point origin;",             // 5
+                    "  total = g(i);",                    // 6
+                    "  return total;",                    // 7
+                    "}"});
+    FunctionIndex index = ScanAs("x.c", src);
+    EXPECT_EQ(Lookups(src, index.functions[0], {"count", "p", "i", "total", "out", "origin", "limit", "g"}),
+              (std::vector<std::string>{"count arg 1", "p arg 1", "i local 3", "total local 3", "out local 4",
+                                        "origin local 5", "limit none", "g none"}));
+}
+
+// The inner block declares both names again; the parameter and the first declaration win.
+TEST(Locals, PrefersTheParameterAndThenTheFirstDeclaration) {
+    TestSource src({"int f(int n)",      // 1
+                    "{",                 // 2
+                    "  long k = n;",     // 3
+                    "  while (k) {",     // 4
+                    "    char n = 0;",   // 5
+                    "    int k = n;",    // 6
+                    "    g(k);",         // 7
+                    "  }",               // 8
+                    "  return n;",       // 9
+                    "}"});
+    FunctionIndex index = ScanAs("x.c", src);
+    EXPECT_EQ(Lookups(src, index.functions[0], {"n", "k"}), (std::vector<std::string>{"n arg 1", "k local 3"}));
 }
 
 TEST(CommonSymbols, TellWhichSourceDefinesWhatTheOtherNames) {
